When the card's recording and the WAV file disagree in the lockstep sink test, the failure gives only a sample index. It does not show which frame is affected, what either side holds there, or whether the card skipped ahead in the line or received wrong values. The failure message should provide this, so that a broken run can be diagnosed from the test log. What passes or fails stays as it is.

The final check compares firstDiff with the smaller of the two sample counts and adds the text "first difference". On a mismatch, the log therefore holds two numbers and a label. firstDiff counts interleaved samples, so the reader must divide it by the channel count to get a frame. The log also says nothing about the values. That matters because the test exists to show that the sink loses no frame, and a lost stretch and a corrupted sample currently produce the same kind of message.

I want the message to separate those two cases. A helper next to readRaw takes both sample vectors, firstDiff and line.channels, and builds a text. It names the frame and prints up to four frames from each side, starting at that frame's first channel. It then looks for the card's next 64 frames further on in the line, one frame offset at a time. If they turn up, the message gives the offset, which is the number of frames the card probably skipped. Printing only the values would be simpler, but nobody can recognise a skip of several hundred frames from a few numbers. Asserting on the offset would duplicate the existing check, so the search only feeds the message.

Take stereo data where the card misses 10 frames from frame 1000 on and the left samples differ there. Today the log shows 2000 against the smaller size, followed by "first difference". With the helper, it says that the first difference is in frame 1000, lists eight samples for the card and eight for the line, and adds that the card's next 64 frames match the line 10 frames later. If a single sample is wrong instead, the search normally finds nothing and the message ends after the values, which points to corruption.

There are some edges to handle. The difference may fall on the right channel, so the start is rounded down to a whole frame. Near the end of the recording fewer than 64 frames may remain; the helper then skips the search, and the value loops stop at each vector's end. A channel count below one is treated as one, which avoids a division by zero. In silence or a periodic signal an offset can match by coincidence, so the wording states only that the frames match and does not claim a loss. If one recording is merely shorter and otherwise equal, firstDiff equals the smaller size, this check passes, and the separate size comparison reports the problem as before.

The streamed operand of EXPECT_EQ is evaluated only on failure, so a passing run does not pay for the search. The condition itself stays the same, so no verdict changes. The helper needs sstream for building the text and algorithm for std::equal and std::max; std::min, which the test already uses, belongs to algorithm as well. I see no need for a separate test of the helper, because it affects nothing but the text of a failure.

@@ -3,7 +3,9 @@
 // plugin consuming them at the wall-clock rate, as a real card does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   return samples;
+}
+
+// Tells where the card's samples part from the line's: the frame, what both
+// hold from there on, and how far the card skipped ahead if its next frames
+// are found later in the line (silence or a periodic signal may match early).
+std::string describeDifference(const std::vector<short> &card, const std::vector<short> &line,
+                               size_t firstDiff, int channels) {
+  const size_t step = static_cast<size_t>(std::max(channels, 1));
+  const size_t frame = firstDiff / step, start = frame * step;
+  std::ostringstream text;
+  text << "first difference in frame " << frame;
+  for (const std::vector<short> *samples : {&card, &line}) {
+    text << (samples == &card ? "\n  card:" : "\n  line:");
+    const size_t end = std::min(samples->size(), start + 4 * step);
+    for (size_t i = start; i < end; i++) text << ' ' << (*samples)[i];
+  }
+  const size_t matchFrames = 64, match = matchFrames * step;
+  if (card.size() < start + match) return text.str();
+  const short *next = card.data() + start;
+  for (size_t at = start + step; at + match <= line.size(); at += step) {
+    if (std::equal(next, next + match, line.data() + at)) {
+      text << "\n  the card's next " << matchFrames << " frames match the line "
+           << (at - start) / step << " frames later";
+      break;
+    }
+  }
+  return text.str();
 }
 
 // In lockstep the program runs ahead of the card: the sink waits for room,
@@ -82,7 +111,8 @@
         break;
       }
     }
-    EXPECT_EQ(firstDiff, std::min(card.size(), line.samples.size())) << "first difference";
+    EXPECT_EQ(firstDiff, std::min(card.size(), line.samples.size()))
+        << describeDifference(card, line.samples, firstDiff, line.channels);
   }
 }
 
